Ranking an index kept in several files has to use the figures of all its files together. The rank tests never set a word that only one of those files holds against a word found more widely, so a reader that scored each file by its own counts could go unnoticed. Cover that case, and hold the reader's order to the one plain FTS5 gives for the same notes in one file.

The comment on `kQueries` says that its queries run over notes that share texts, so that many scores are equal. That is good for checking ties, but it is a weak check of the figures behind the scores. When every file of an index in parts holds much the same mixture of texts, the share of rows that hold "budget" or "review" is probably about the same in each file. For a query like "budget OR review", scoring each file with its own counts would then give nearly the same weights as scoring with the sums, and the resulting order could well be the same.

The figures matter once a word sits in one file only. `IndexWriter::add` puts new rows in the first file, so notes indexed after a build with four writers give exactly that. I build 3000 notes, 600 of them with "invoice" and the rest with "budget", and then index 300 more that say "ledger". The usual bm25 idf is log((N - n + 0.5) / (n + 0.5)). Over all 3300 rows it is about 2.30 for "ledger" and 1.50 for "invoice", so "ledger" weighs more. If the build splits the notes evenly, the first file holds 1050 rows, and its own counts would give "ledger" only about 0.91, while another file's counts would give "invoice" about 1.38. For "ledger OR invoice" the heavier word would change, and the best 20 rows should change with it.

I want a separate list of queries and a test with its own notes, because adding the new words to `kQueries` would make them run over notes that do not contain them. The new list has "ledger" alone, which is ranked without its idf, and then the word in an OR, an AND, an exclusion and a phrase. "invoice -ledger" is worth having because the excluded word is still one of the query's phrases, although no kept row holds it.

For the expected order I take `plain_order` on an index built by one writer and given the same later notes. That is FTS5's own ranking of one file, so it does not rest on the reader under test. Comparing two readers would miss a mistake that both make. Equal scores are settled by row order, and ids are unique across the parts so that they order rows as one file would. Both indexes therefore have to receive the added notes in the same sequence, which one loop over both writers ensures.

The test should also pin down its own premise. It asserts that there are four parts and that "ledger" matches nothing in the three files after the first; without that, a change in where new rows go would quietly make the case even again. Each expected list must be non-empty, so two empty answers cannot pass as agreement. A limit of 20 looks at the top, where wrong weights show, and 5000 is more than the 3300 notes, so it compares every match. The indexes are not reopened here, so the test needs no wait for file stamps to settle.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Queries about "ledger", a word that one file of an index in parts holds and the others
+// do not: their order depends on the figures of all files together.
+const std::vector<std::string> kOneFileWordQueries = {
+    "ledger", "ledger OR invoice", "ledger AND plan", "invoice -ledger", "\"ledger plan\" OR invoice",
+};
 
 // Queries of one word, several, phrases, fields, exclusions; over notes that share texts
 // so that many scores are equal.
@@ -200,6 +206,34 @@
   same_orders("kept");
 }
 
+TEST_F(RankTest, PartsWeighAWordOfOneFileByTheWholeIndex) {
+  for (size_t k = 0; k < 3000; ++k)
+    note("work/n" + std::to_string(k) + ".md", k % 5 ? "budget plan" : "invoice plan");
+  auto parts = build(index, 4);
+  auto one = build(base + "/one-index", 1);
+  ASSERT_TRUE(parts && one);
+  ASSERT_EQ(parts->writer.parts(), 4u);
+
+  // Notes indexed after the build go to the first file, and their word with them.
+  std::vector<std::string> added;
+  for (size_t k = 0; k < 300; ++k) added.push_back(note("later/m" + std::to_string(k) + ".md", "ledger plan"));
+  for (auto* st : {parts.get(), one.get()}) {
+    std::lock_guard lock(st->writer_mutex);
+    for (const auto& p : added) ASSERT_TRUE(index_note_file(st->writer, p, notes));
+    ASSERT_TRUE(st->writer.commit());
+  }
+  for (size_t k = 1; k < 4; ++k)
+    ASSERT_TRUE(plain_order(part_file_path(parts->index_path, k), fts("ledger"), 1).empty()) << "part " << k;
+
+  for (const auto& q : kOneFileWordQueries) {
+    for (int limit : {20, 5000}) {
+      auto want = plain_order(one->index_path, fts(q), limit);
+      ASSERT_FALSE(want.empty()) << q;
+      EXPECT_EQ(reader_order(*parts, fts(q), limit), want) << q << ", best " << limit;
+    }
+  }
+}
+
 TEST_F(RankTest, ReaderNeverMixesTwoCommits) {
   // Every commit moves notes to new rows; a search that took some parts from one commit
   // and some from the next would count a moved note twice or not at all. Parts of the row
